Numbers written for the catalog depend on the process locale. Where the locale's decimal separator is a comma, a coefficient of 0.5 comes out as "0,500000": the wrong separator, with its trailing zeros still there. Very large coefficients also break the promise of six significant digits: 1e23 is written as 99999999999999991611392. Coefficients, impedances and velocity factors should read the same in every locale, with a point as the decimal separator, and a coefficient should show six rounded digits with plain zeros after them however large it is. Ordinary values in the default locale must keep their present text.

The catalog is a file with a fixed format, so the text of a number in it must not depend on the environment of the process that writes it. Today it does. `Fixed` formats through `std::snprintf` with "%.*f", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a point. As soon as some part of the process installs a locale with a comma, every number with decimals that passes through `Fixed` changes.

The damage goes beyond the separator itself. `WithoutTrailingZeros` looks for '.' to decide whether a text has decimals at all. With a comma it finds none and returns the text untouched, so the zeros stay too. `Fixed(0.7, 2)` gives "0,70" there, and the zeros are kept, where the catalog wants "0.7". A coefficient of 0.5 is printed with six decimals and ends up as "0,500000".

What the loader makes of such a field matters more than how it looks. The program's number parser takes the leading numeric part of a text, so it probably stops at the comma and reads 0 for both examples. That would be a silent error, because the record itself still looks well formed. Whether any current code path installs such a locale still has to be checked, but the text helpers already have a function that promises a point whatever the locale, so the concern is not foreign to this program.

The second problem is in `CoefficientText`. It prints the value once with "%.5e", reads only the exponent from that text, and then prints the original value again with the matching number of decimals. For values whose exponent exceeds 5 the decimals would be negative, so it rounds to the left of the point arithmetically: it multiplies by a power of ten, calls `std::nearbyint`, and multiplies back. Both products are computed in double precision, and the final product is then printed in full.

For 1234567 that works: 123456.7 rounds to 123457 and comes back as 1234570. For 1e23 it does not. The rounded value is 100000, and multiplying it by 1e18 gives the double nearest to 1e23, which is 99999999999999991611392. `Fixed` prints all of those digits faithfully. A text that should be a 1 followed by 23 zeros instead has 23 digits, most of them an artefact of binary storage.

Both problems have the same remedy: format once, with something that does not consult the locale, and do no arithmetic on the value afterwards. `std::to_chars` is specified to print as printf does in the "C" locale, for both the fixed and the scientific form, with an explicit precision. I put it in one small helper, `Written`, and let `Fixed` become a call to it with the fixed format. Impedances and velocity factors then keep their present rounding, because the conversion is the same apart from the locale.

I considered using the existing `FixedText` helper instead of `Fixed`. It would settle the separator, but it offers no scientific form, so the exponent step and the scaling in `CoefficientText` would remain. Its description also says nothing about how ties are rounded, and I do not want a borderline impedance to change its text. Replacing the comma after printing would be worse still, since a locale may use another separator and the scaling problem would be left as it is.

For coefficients, the scientific text already holds everything needed: six correctly rounded digits and the power of ten. So I keep those digits and only place the point. `PlainDecimals` takes the digits and the exponent and has three cases. If the number is below one, it writes "0." and the missing zeros before the digits. If the point falls among the digits, it inserts the point there. Otherwise it appends zeros to the digits and writes no point.

With 0.000449123 the scientific text is "4.49123e-04". The digits are 449123 and the exponent is -4, so three zeros follow the point and the result is "0.000449123", as now. With 1234567 the text is "1.23457e+06", seven whole digits are needed, and one zero is appended, giving "1234570", again as now. With 1e23 the digits are 100000 and eighteen zeros follow, which gives 100000000000000000000000 instead of the noisy text. A value of 0.5 gives "0.500000" before trimming and "0.5" after it, in any locale.

The boundaries deserve a check. A value that rounds up to the next power of ten, such as 999999.5, prints as "1.00000e+06", so its exponent already reflects the rounding and the result is "1000000". A value of 100000 has exactly as many whole digits as there are significant digits. It takes the last case with no zeros to append and no point, so `WithoutTrailingZeros` leaves its zeros alone. I strip the sign before formatting and put it back at the end, which keeps the digit positions simple for negative coefficients. Zero and values that are not finite still return "0" before any of this runs.

`std::to_chars` writes into a buffer I supply, so its size has to be justified. The longest text is the fixed form of the largest double: a sign, 309 digits, a point and two decimals, 313 characters in all. I derive that from `std::numeric_limits<double>::max_exponent10` and `kVelocityFactorDecimals` rather than writing the number down. The scientific form is far shorter. `Fixed` no longer receives the large decimal counts that small coefficients used to require, so the bound holds for the precisions in use, and the error result needs no handling.

The callers notice nothing else. The measuring command and the catalog builder still receive a `std::string` from the same functions, and in the default locale ordinary values keep their text. Only coefficients so large that scaling back leaves an inexact double, or ones where the scaled product lands on the wrong side of a tie, can differ there, and the new text is then the correctly rounded one. `std::max` and `std::strchr` are no longer needed here, so their headers go, while `<charconv>` and `<limits>` come in.

Tests should pin down 0.000449123, 1234567, 999999.5, 100000, a negative coefficient and 1e23 in the default locale. A further test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that a coefficient of 0.5 reads "0.5" and a velocity factor of 0.7 reads "0.7". It must restore the previous locale afterwards so that it cannot disturb other tests.

@@ -1,15 +1,17 @@
 /*
  * Turns typed text and figures into what the catalog file holds. Typed UTF-8 is checked one
  * character at a time and mapped to single bytes. Records are joined with TABs and ended by CR LF,
- * and numbers are written at the catalog's fixed precisions.
+ * and numbers are written at the catalog's fixed precisions, with a decimal point whatever the
+ * locale of the process.
  */
 #include "catalog/catalog_line.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "catalog/catalog_reader.hpp"
@@ -22,17 +24,25 @@
 
 constexpr int kSignificantDigits = 6;
 constexpr int kVelocityFactorDecimals = 2;
+// The longest number written here: a sign, every whole digit of the largest double, a point and
+// the most decimals any field asks for.
+constexpr size_t kLongestNumberText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kVelocityFactorDecimals;
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string Fixed(double value, int decimals) {
-  // The first call only measures the text. The second call writes its closing NUL into the
-  // string's own terminator slot, which is why it may pass size + 1.
-  std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
-  return text;
+// The number as printf writes it in the "C" locale. printf itself takes the decimal separator
+// from the current locale, and the catalog knows only the point.
+std::string Written(double value, std::chars_format format, int precision) {
+  // The buffer holds any double at the precisions used here, so the call cannot run out of room.
+  char text[kLongestNumberText];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, written.ptr);
 }
 
+std::string Fixed(double value, int decimals) { return Written(value, std::chars_format::fixed, decimals); }
+
 std::string WithoutTrailingZeros(std::string text) {
+  // The separator is a point in every locale, so a text without one has no decimals.
   // Only decimals lose their zeros: "0.50" becomes "0.5" and "2.00" becomes "2", while "100" stays
   // as it is.
   if (text.find('.') != std::string::npos) {
@@ -40,6 +50,21 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// Significant digits in plain decimals. `exponent` is the power of ten of the first digit, as in
+// scientific notation: "449123" with -4 gives "0.000449123", and with 2 it gives "449.123".
+std::string PlainDecimals(std::string digits, int exponent) {
+  // Below one there is no whole digit: zeros fill the places between the point and the digits.
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
+  if (wholeDigits < digits.size()) {
+    digits.insert(wholeDigits, ".");
+  } else {
+    // The places beyond the significant digits are plain zeros: "123457" with 6 gives "1234570".
+    digits.append(wholeDigits - digits.size(), '0');
+  }
+  return digits;
 }
 
 // C0 and C1 controls and DEL: the loader would end the catalog at byte 26, cut the line at a
@@ -100,15 +125,15 @@
 
 std::string CoefficientText(double k) {
   if (k == 0 || !std::isfinite(k)) return "0";
-  char exponent[32];
-  std::snprintf(exponent, sizeof exponent, "%.*e", kSignificantDigits - 1, k);
-  // For 0.000449123, "%.5e" gives "4.49123e-04" and the exponent is -4, so decimals = 5 + 4 = 9,
-  // which prints "0.000449123".
-  const int decimals = kSignificantDigits - 1 - std::atoi(std::strchr(exponent, 'e') + 1);
-  // Large values need rounding to the left of the point: 1234567 gives decimals -1, so 123456.7
-  // rounds to 123457 and becomes 1234570.
-  if (decimals < 0) k = std::nearbyint(k * std::pow(10.0, decimals)) * std::pow(10.0, -decimals);
-  return WithoutTrailingZeros(Fixed(k, std::max(0, decimals)));
+  // For 0.000449123 this is "4.49123e-04". It is the only rounding: from here on the digits are
+  // moved as text, since scaling a large value would bring back digits beyond the sixth.
+  const std::string rounded = Written(std::abs(k), std::chars_format::scientific, kSignificantDigits - 1);
+  const size_t mark = rounded.find('e');
+  // The digits without the point, which stands after the first of them.
+  const std::string digits = rounded.substr(0, 1) + rounded.substr(2, mark - 2);
+  const int exponent = std::atoi(rounded.c_str() + mark + 1);
+  const std::string text = WithoutTrailingZeros(PlainDecimals(digits, exponent));
+  return k < 0 ? "-" + text : text;
 }
 
 // Rounds to whole ohms, so 50.4 is written as "50".
